When a take over has to move an SF unit to another KZ unit but a watari module links that SF unit to the one before it, the move cannot be done. The KZ units behind it are deleted all the same, so the refusal can name units that were never at fault. A move blocked this way should leave the units it would renew in place, so that the refusal points at the real obstacle.

gfn_TakeUnits passes the result of fn_FirstMoved straight to fn_Remove as the SF unit from which units are to go and come back. Nothing checks first whether the deletion can reach that SF unit. Units go last first, so the KZ units at the end are deleted before the sweep arrives at an SF unit that the diagram refuses to delete on its own, because the SF unit before it holds a watari module. The sweep then stops halfway, and the moved SF unit still hangs on its old KZ unit.

Take a project with SF 1 (holding a watari module) and SF 2 on KZ 1, and SF 3 on KZ 2. The other side has SF 1 on KZ 1, SF 2 on KZ 2 and SF 3 on KZ 3. Today fn_Remove gets 2, so KZ 2 goes with SF 3, and then SF 2 stays because it is linked. fn_Append probably cannot bring SF 3 back either: the other side wants it on KZ 3, while the next KZ unit to add is KZ 2. The file read back then lacks KZ 2 and SF 3, although the only obstacle is the link before SF 2. The take is refused in any case, but the differences it names are partly of its own making.

I want to answer the question before anything is deleted. fn_Renewable looks at each SF unit from the moved one on. If its KZ unit begins at or after the moved SF unit and is not KZ unit 1, it goes with that KZ unit, and a link does not matter there, since the KZ unit's deletion sweeps its SF units. Otherwise it has to go on its own, so it must be neither the first SF unit of its KZ unit nor linked to the one before. In the example, SF 2 is on KZ 1, whose first SF unit is 1, and it is linked, so the answer is false and fn_Remove gets 0. The move then deletes nothing.

Without the watari module, fn_Renewable(2) is true: SF 2 is neither first nor linked, and SF 3 goes with KZ 2. fn_Remove gets 2 as it does today. Undoing a half-finished sweep would be the alternative, but re-added units are fresh rows that need their settings given again, so checking beforehand is simpler. The answer also cannot change during the sweep, because the SF unit before a given one is still there when that one's turn comes.

Units that the other side lacks are still handed to fn_Remove as before, because only the starting SF unit becomes 0. gfn_SfUnitLinkedBefore counts a failed read as linked, so such a failure also leaves the move undone. A test should pin the blocked example with KZ 2 and SF 3 still present afterwards, the same layout without the watari module moving as it does now, and a link inside a KZ unit that goes whole not blocking the move.

@@ -18,6 +18,10 @@
 //     project  KZ 1: SF 1, SF 2    KZ 2: SF 3, SF 4
 //     other    KZ 1: SF 1          KZ 2: SF 2          KZ 3: SF 3 ...
 //     SF 2 moved: KZ 2 (SF 3, SF 4) and SF 2 go; KZ 2 with SF 2, KZ 3 with SF 3 ... come
+//
+// When the diagram would not delete one of these SF units (a watari module links it to the
+// unit before it), none of them is deleted for the move: the difference read back is then the
+// move itself, not units that went on the way to it.
 //
 // The units added again are rows the take adds (clsTakeRows): the take core gives them the
 // other side's settings, modules and names in its further rounds.
@@ -109,6 +113,26 @@
     return ofKz.empty() ? 0 : ofKz.back();
 }
 
+// Whether the diagram deletes every SF unit from the SF unit from on. Those of a KZ unit that
+// begins there or later go with it, linked or not (never KZ unit 1); the others go on their
+// own, so none may be the first of its KZ unit or linked to the unit before it.
+//
+//     KZ 1: SF 1 (watari), SF 2    KZ 2: SF 3      from 2: no, SF 2 is linked to SF 1
+//                                                  from 3: yes, SF 3 goes with KZ 2
+bool fn_Renewable(int32_t from) {
+    for (const typSf& sf : g_SfUnitTbl) {
+        if (sf.SFId < from) {
+            continue;
+        }
+        const int32_t first = fn_FirstSfOf(sf.KZId);
+        const bool withKz = sf.KZId != 1 && first >= from;
+        if (!withKz && (sf.SFId == first || gfn_SfUnitLinkedBefore(sf.SFId))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Deletes the project's last units while the other side lacks them or they are to come back
 // (from the SF unit from on; 0: none), or, leaving the system type (all), every unit but KZ
 // unit 1 as the diagram then does.
@@ -187,7 +211,10 @@
             return -2;
         }
     }
-    if (fn_Remove(units, fn_FirstMoved(units, other), false) != 0) {
+    // Asked before anything goes: a move that would stop half way is not begun.
+    const int32_t moved = fn_FirstMoved(units, other);
+    const int32_t from = moved != 0 && fn_Renewable(moved) ? moved : 0;
+    if (fn_Remove(units, from, false) != 0) {
         return -2;
     }
     return fn_Append(units, other);
